When a recording itself bears one of the names searched for its outputs, `find_earlier_outputs` takes it for an earlier output. This happens when `take-1.npy` is converted to `take.npy`, or when a recording sits at the output name itself. Such a recording is never reported up to date, and `remove_stale_outputs` deletes it unless the new conversion writes that path again, so source data is lost. The recording must not appear in `files`, however its path is spelled or linked, and `up_to_date` must be decided by the remaining files. Other results stay as they are.

`find_earlier_outputs` collects whatever lies at the output name and at the numbered names beside it. The only test a candidate passes after its name matches is `is_regular`, which asks whether the path leads to a regular file. A recording is a regular file too, so when its name fits the pattern it enters `earlier.files` like any real output. Nothing compares a candidate with `recording`; that path is used only near the end, to read a modification time.

The serious consequence comes afterwards. The batch job in `conversion_job.cpp` passes the result to `remove_stale_outputs` together with the files the new conversion reports, and that function deletes each earlier file that was not written again. A recording listed by mistake is normally not written again, so a successful conversion ends by deleting its own input. For a tool that turns recordings into other files, that is the worst outcome an odd name can cause.

A concrete case is the recording `take-1.npy` with the output name `take.npy`, where a finished `take.npy` newer than the recording lies in the same folder. Today `unsplit` is true and `parts` holds `take-1.npy`, so `files` contains both names. Because `parts` is not empty, `whole` requires `!unsplit`, which is false, and `up_to_date` stays false. The job therefore converts the recording again, writes `take.npy`, and then removes `take-1.npy`. With the recording left out, `parts` is empty, `files` holds only `take.npy`, `whole` equals `unsplit`, and `up_to_date` becomes true.

The second case is a recording that sits at the output name itself, say `take.npy`, with newer parts `take-1.npy` and `take-2.npy` beside it. At present `unsplit` is true, so the parts count as lying beside an unsplit output, and the set is not whole. If the conversion runs again and splits, `take.npy` is not among the written files and is deleted. Once the recording no longer counts, `unsplit` is false, the two parts are judged as a set of their own, and the result is up to date with only those two names in `files`.

The right place for the check is the search, not the removal. `remove_stale_outputs` receives only the list and the written paths, so it cannot know which file was the recording, and its signature is declared in a header that I want to leave alone. Guarding only the removal would also leave the wrong `up_to_date` in place, and the recording would be converted on every run. Excluding it while searching settles both results at once.

Comparing path strings would be the obvious test, but it is too weak. The recording's path and the output name reach the function separately, so one may be relative or contain a `./` that the other lacks. I compare `st_dev` and `st_ino` instead, which identify the file whatever the spelling. This file already uses `struct stat`, so one `::stat` per candidate can answer both questions: `S_ISREG` says whether it is regular, and `same_file` says whether it is the recording. `::stat` follows symbolic links just as `fs::is_regular_file` does, and any error still means that the candidate is not counted.

That identity also covers a hard link or a symbolic link that has an output name and leads to the recording. Such a name is now left out of `files`, and so it is no longer removed as stale. I think that is correct, because a link to the input is not something a conversion produced. The header describes outputs as files that a conversion renames into place, which gives them an inode of their own.

The recording's status must be known before the first candidate is examined, so its `::stat` moves to the top of the function. When that call fails, `known_recording` is null. The candidates are then listed on being regular alone, and the function still returns with `up_to_date` false, exactly as it does now for a recording that cannot be read. The modification time is consequently read slightly before the folder is listed instead of after it. A recording changed within that short interval would be judged by its older time, but a change just after the present call is missed in the same way.

One limit remains, and I accept it here. If `take-2.npy` is a different recording, this function cannot tell it from a part, because it is given only one recording. Solving that would require the batch to pass in more information, which is a separate question about the interface.

Tests should pin down both cases above, checking `files` as well as `up_to_date`. A third should spell the recording's path differently from the output folder, for instance with an extra `./`, and still expect it to be absent. It is also worth calling `remove_stale_outputs` with an empty `written` list and checking that the recording survives while the real outputs go. Finally, a missing recording should still give the full list of outputs with `up_to_date` false.

@@ -1,7 +1,9 @@
 /*
  * Finds what an earlier conversion left for `output_name`: the unsplit file itself and every
- * numbered part "STEM-DIGITS.EXT" beside it, sorted by number. up_to_date holds only when those
- * files form one complete set of a single kind and each was modified strictly after the recording.
+ * numbered part "STEM-DIGITS.EXT" beside it, sorted by number. The recording may bear such a name
+ * itself ("take-1.npy" converted to "take.npy"); it is never counted as one of its own outputs.
+ * up_to_date holds only when the files found form one complete set of a single kind and each was
+ * modified strictly after the recording.
  * remove_stale_outputs then deletes each earlier file that the new conversion did not write again.
  */
 #include "engine/outputs/earlier_outputs.h"
@@ -46,10 +48,19 @@
     return true;
 }
 
-bool is_regular(const std::string& path) {
-    // Any error counts as not a regular file instead of throwing.
-    std::error_code unknown;
-    return fs::is_regular_file(path, unknown);
+// Device and inode decide, so two spellings of one path, or a link and its target, are the same
+// file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to a regular file other than the recording. `recording` is null when its
+// status could not be read; then there is nothing to compare with and a regular file is enough.
+bool is_output(const std::string& path, const struct stat* recording) {
+    struct stat candidate {};
+    // Any error counts as not an output instead of throwing.
+    if (::stat(path.c_str(), &candidate) != 0 || !S_ISREG(candidate.st_mode)) return false;
+    return recording == nullptr || !same_file(candidate, *recording);
 }
 
 // Strictly later: a file written in the same tick as the recording may predate its last change.
@@ -76,7 +87,12 @@
 
 earlier_outputs find_earlier_outputs(const std::string& recording, const std::string& output_name) {
     earlier_outputs earlier;
-    const bool unsplit = is_regular(output_name);
+    // Read before the search: the recording can lie at the output name or at a part name, and
+    // listing it would let remove_stale_outputs delete it.
+    struct stat input {};
+    const struct stat* const known_recording = ::stat(recording.c_str(), &input) == 0 ? &input : nullptr;
+
+    const bool unsplit = is_output(output_name, known_recording);
     if (unsplit) earlier.files.push_back(output_name);
 
     const fs::path output(output_name);
@@ -93,7 +109,8 @@
         part found;
         if (!read_part(entry->path().filename().string(), frame.stem, frame.extension, found)) continue;
         found.path = folder_part + entry->path().filename().string();
-        if (is_regular(found.path)) parts.push_back(std::move(found));
+        // A recording named like a part is skipped here, so it neither breaks nor completes a set.
+        if (is_output(found.path, known_recording)) parts.push_back(std::move(found));
     }
     // Ties in number are ordered by width, so "1" and "01" both stay and fail whole_set.
     std::sort(parts.begin(), parts.end(), [](const part& a, const part& b) {
@@ -101,10 +118,11 @@
     });
     for (const part& p : parts) earlier.files.push_back(p.path);
 
-    struct stat input {};
-    if (unreadable || ::stat(recording.c_str(), &input) != 0) return earlier;
+    // Without the recording's modification time no output can be shown to be later.
+    if (unreadable || known_recording == nullptr) return earlier;
     // No parts means the unsplit file must exist. Parts mean there must be no unsplit file, and
-    // the parts must form a whole set.
+    // the parts must form a whole set. A recording at the output name is not an unsplit file, so
+    // the parts beside it can still be whole.
     const bool whole = parts.empty() ? unsplit : !unsplit && whole_set(parts);
     earlier.up_to_date = whole && std::all_of(earlier.files.begin(), earlier.files.end(),
                                               [&](const std::string& file) { return modified_after(file, input); });
